Reload gives no hint of what it did to the panes. After a rebuild, the user cannot tell whether the file really brought new bytes or whether the old image was loaded again, and a file that no longer opens is not named in the status line. After a reload with a device chosen, the status line should say how many bytes of program and data memory now differ from what the panes showed before, and where the first one is, or that none changed. If the file cannot be opened, the status line should give the reason. Existing boxes and questions stay as they are.

OnFileReload handles two cases today. With an empty m_strFileName it puts "Nothing reloaded: no file was opened yet." in the status line. Otherwise it asks ConfirmReplaceEdits and calls LoadFile. After that call the function ends, so the handler itself never says whether the panes are different now. A user who rebuilds the firmware and presses the toolbar's reload button has to compare hex rows by eye to find out whether the build reached the pane.

The status line is the right place for the answer. The handler already reports there, and a box after every reload would be an interruption for information that needs no decision. ShowStatusText also keeps its text until the next command or action replaces it and repeats it in the tooltip, so a sentence naming both memories is not lost if it gets cut.

The first question is what to compare. CHexEdit documents its text as the authoritative content and m_pData as a staging buffer. Typed digits therefore reach m_pData only when something synchronises it. If I took m_pData as the "before" state, a reload that throws away typed edits could report no change although the pane visibly changed. So I take the bytes from the text, through GetData.

Calling SyncFromText first would be shorter, but it writes the typed edits into m_pData. Bytes the file does not give keep what the buffer held, so edits the user has just agreed to drop could survive the reload. Reading a copy through GetData leaves the buffer alone and the result of the load the same as now.

GetData returns the bytes in the order shown, and a pane may show them swapped within groups. The count would be right in either order, but the address of the first change would not. ConvertOrder with order 1 gives the stored order, in which position i belongs to address m_nStart + i. Its result may sit in a buffer both panes share, so PaneBytes copies it into a vector at once.

The "after" state comes from the same helper and not from m_pData. If the load gives up before it redraws the panes, the text still shows what it showed, and comparing text with text then correctly finds nothing changed. The wording fits this: "Reload changed no byte of the panes." speaks about the panes and does not claim that the read succeeded, so it stays true next to whatever box the load has shown.

A file that does not open needs its own answer, because "changed no byte" would be true but would hide the cause. OpenStartFile already contains the test and the message: OpenRegularFile, FileErrorText and WithReason around "Cannot open". I move these into OpenFailureText, which returns the whole message, or an empty string when the file opens. Returning the message instead of the bare reason means a failure can never look like success, even if a reason came back empty.

CHexFile::SystemError would be another source for the reason, but it describes the last file operation, and I would first have to be sure that the load had got as far as starting one. Opening the file once more is cheap and gives the same words as at start-up. OpenStartFile keeps its title, its warning box and its early return; only the origin of the text changes.

LoadFile is declared void, so its outcome is not available to the handler, and its signature is not mine to change here. I therefore make the check after LoadFile returns. This keeps the present order intact: the question about edits comes first, then the load with its own boxes, and the new text comes last. It also has to come last because the load probably resets the status line itself, which would wipe anything written earlier.

Without a chosen device the panes have no range and there is nothing to compare. PaneBytes returns an empty vector for such a pane, and OnFileReload returns without a summary when PanesHoldDevice is false. A device without data memory passes that check with an empty data pane. For this reason the summary names only memories that changed, and never says anything about a data memory the chip does not have.

Counting the bytes and remembering the lowest address is what NoteBytesKept already does with nKept and nFirst. The new comparison needs exactly the same rule, so I put it into a small ByteTally and let both use it. In NoteBytesKept the condition for a kept byte, the early return on a count of zero and the message text remain the same. The two values passed to snprintf are the same numbers under new names.

Take a program pane starting at 0xC000 whose file is rebuilt so that only the bytes at 0xC010 and 0xC011 differ. Today OnFileReload loads the file and adds nothing of its own. With the change the status line reads "Reload changed 2 bytes of program memory (first at 0xC010)." If one byte at 0x1000 in the data pane differs as well, it reads "Reload changed 2 bytes of program memory (first at 0xC010) and 1 byte of data memory (first at 0x1000)."

If the file /tmp/app.hex was deleted since it was opened, today's handler says nothing about that after the load. The new status text begins with Cannot open "/tmp/app.hex"! and is followed by the system's reason in brackets, probably "No such file or directory". The path goes through toStdString and back through fromStdString, both UTF-8, so a name with accented letters survives.

Tests should pin down a reload of an unchanged file, one with changes in each memory alone and in both, and the singular "1 byte". They should also cover a typed edit that the reload reverts, which must be counted, and the same change with byte order 2, where the address must still be the stored one. A device without data memory, a deleted file and a reload without a device complete the set. It still has to be checked that no existing test expects the ready text directly after OnFileReload.

@@ -3,9 +3,11 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -52,6 +54,74 @@
     return CHexFile::Format::IntelHex;
 }
 
+// The message for a file that does not open, with the system's reason; empty
+// when it opens. The readers say nothing of such a file.
+std::string OpenFailureText(const QString& strPath)
+{
+    std::FILE* pFile = OpenRegularFile(NativePath(strPath));
+    if (pFile == nullptr)
+    {
+        const std::string strReason = FileErrorText(errno);
+        return CHexFile::WithReason("Cannot open \"" + strPath.toStdString() + "\"!", strReason);
+    }
+    std::fclose(pFile);
+    return std::string();
+}
+
+// How many bytes were found and the lowest address among them.
+struct ByteTally
+{
+    int64_t nCount = 0;
+    int64_t nFirst = -1;
+
+    void Add(int64_t nAddress)
+    {
+        if (nCount++ == 0 || nAddress < nFirst)
+            nFirst = nAddress;
+    }
+};
+
+// What the pane shows, typed edits included, in stored order. Its staging
+// buffer stays as it is: a load keeps the bytes the file does not give.
+std::vector<unsigned char> PaneBytes(CHexEdit& edit)
+{
+    if (!edit.HasRange())
+        return std::vector<unsigned char>();
+    const unsigned char* pBytes = edit.ConvertOrder(edit.GetData(), 1);
+    return std::vector<unsigned char>(pBytes, pBytes + edit.GetSize());
+}
+
+// The bytes of the pane that differ from an earlier PaneBytes of the same range.
+ByteTally ChangedBytes(CHexEdit& edit, const std::vector<unsigned char>& before)
+{
+    const std::vector<unsigned char> after = PaneBytes(edit);
+    ByteTally changed;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            changed.Add(edit.m_nStart + static_cast<int64_t>(i));
+    return changed;
+}
+
+// The status text after a reload; it names only the memories that changed.
+QString ReloadText(const ByteTally& progChanged, const ByteTally& dataChanged)
+{
+    QStringList parts;
+    for (const auto& [pszMemory, pChanged] :
+         {std::pair{"program", &progChanged}, std::pair{"data", &dataChanged}})
+    {
+        if (pChanged->nCount == 0)
+            continue;
+        char szPart[96];
+        std::snprintf(szPart, sizeof szPart, "%lld %s of %s memory (first at 0x%04llX)",
+                      static_cast<long long>(pChanged->nCount), pChanged->nCount == 1 ? "byte" : "bytes",
+                      pszMemory, static_cast<long long>(pChanged->nFirst));
+        parts << QString(szPart);
+    }
+    if (parts.isEmpty())
+        return "Reload changed no byte of the panes.";
+    return "Reload changed " + parts.join(" and ") + '.';
+}
+
 }  // namespace
 
 void CTarvonDlg::OnFileOpen()
@@ -70,19 +140,15 @@
     if (m_strStartFile.isEmpty())
         return;
     m_strFileName = m_strStartFile;
-    // The readers say nothing of a file that does not open, which a file
-    // dialog never offers but a command line may name.
-    std::FILE* pFile = OpenRegularFile(NativePath(m_strFileName));
-    if (pFile == nullptr)
-    {
-        const std::string strReason = FileErrorText(errno);
+    // A file dialog never offers a file that does not open, but a command
+    // line may name one.
+    const std::string strFailure = OpenFailureText(m_strFileName);
+    if (!strFailure.empty())
+    {
         SetTitle("Tarvon - " + m_strFileName);
-        Services().Show(
-            CHexFile::WithReason("Cannot open \"" + m_strFileName.toStdString() + "\"!", strReason), "",
-            msgbox::Buttons::Ok, msgbox::Icon::Warning);
-        return;
-    }
-    std::fclose(pFile);
+        Services().Show(strFailure, "", msgbox::Buttons::Ok, msgbox::Icon::Warning);
+        return;
+    }
     LoadFile();
 }
 
@@ -95,7 +161,21 @@
     }
     if (!ConfirmReplaceEdits(true, true))
         return;
+    const std::vector<unsigned char> progBefore = PaneBytes(m_progEdit);
+    const std::vector<unsigned char> dataBefore = PaneBytes(m_dataEdit);
     LoadFile();
+
+    // The file may be gone since it was opened.
+    const std::string strFailure = OpenFailureText(m_strFileName);
+    if (!strFailure.empty())
+    {
+        ShowStatusText(QString::fromStdString(strFailure));
+        return;
+    }
+    // Without a device there are no bytes to compare.
+    if (!PanesHoldDevice())
+        return;
+    ShowStatusText(ReloadText(ChangedBytes(m_progEdit, progBefore), ChangedBytes(m_dataEdit, dataBefore)));
 }
 
 bool CTarvonDlg::PanesHoldDevice() const
@@ -168,24 +248,20 @@
 {
     // A file fills only its own bytes; a Write or Quick & Easy would program
     // the rest of the panes as they are, so they must not pass unnoticed.
-    int64_t nKept = 0;
-    int64_t nFirst = -1;
+    ByteTally kept;
     for (const auto& [pEdit, pFilled] :
          {std::pair{&m_progEdit, &progFilled}, std::pair{&m_dataEdit, &dataFilled}})
         for (size_t i = 0; i < pFilled->size(); ++i)
             if (!(*pFilled)[i] && pEdit->m_pData[i] != 0xFF)
-            {
-                if (nKept++ == 0 || pEdit->m_nStart + static_cast<int64_t>(i) < nFirst)
-                    nFirst = pEdit->m_nStart + static_cast<int64_t>(i);
-            }
-    if (nKept == 0)
+                kept.Add(pEdit->m_nStart + static_cast<int64_t>(i));
+    if (kept.nCount == 0)
         return;
     char szText[320];
     std::snprintf(szText, sizeof szText,
                   "%lld bytes of the panes lie outside this file's data and still hold what they held before "
                   "(the first at 0x%04llX).\nA Write or Quick & Easy programs them too. New clears the panes "
                   "before a file is opened.",
-                  static_cast<long long>(nKept), static_cast<long long>(nFirst));
+                  static_cast<long long>(kept.nCount), static_cast<long long>(kept.nFirst));
     Services().Show(szText, "", msgbox::Buttons::Ok, msgbox::Icon::Warning);
 }
 
